Skill shouts for 334, 335 and 336 start with another character's name. When that name is empty, the line over the actor opens with a bare " !!", as if something had been lost. In that case the actor should shout the skill's own display name, in the form ordinary skills use. Shouts that have a name should read exactly as they do today.

ShowSkillShout builds one of three texts. Skills 334 and 335 put the name from LookupName first, then " !!" and message 759. Skill 336 puts m_partnerName first, then " !!" and the skill's display name, with a heart when g_serviceType is 0. Any other skill that gets this far shouts its display name followed by " !!". The first two forms never check that they have a name, so an empty one leaves a line that starts with a space and two exclamation marks. m_partnerName starts out as an empty string, so skill 336 can reach this state. For 334 and 335, the comment says that an unknown name is asked for and shows on the next shout, so the first shout probably has an empty name. What LookupName returns for an unknown id still has to be checked.

I want the named forms to apply when there is a name, and the ordinary form to serve as the fallback. Both named forms share the layout of name, " !!", two spaces and a line, so a small local helper can write it and report whether it did. The heart becomes a separate tail argument, which is empty for 334 and 335. One check in the helper then covers all three skills, and the ordinary snprintf call runs when no named text was written. Dropping the shout altogether would also avoid the broken line, but it would hide that the skill was used. Shouting message 759 without a name would need a fourth layout, while the plain one already exists and reads as complete.

Take skill 336 with the display name "Embrace" and a g_serviceType other than 0. With m_partnerName empty, the present code produces " !! Embrace", and the new code produces "Embrace !!". With m_partnerName set to "Mira", both produce "Mira !! Embrace". When g_serviceType is 0, the named text keeps its heart. The fallback has no heart, because that belongs to the line addressed to the partner.

The lookup for 334 and 335 must still happen on every shout, since it is what asks for a missing name. It stays as an argument of the helper call, so it runs before the emptiness check and a later shout can use the answer. Passing name.c_str() directly in that call also keeps the pointer valid until the helper has finished, even if LookupName returns its record by value. The buffer remains on the stack of ShowSkillShout, and snprintf still limits the text to its size, so the receiver's duty to copy it is the same.

A test should pin down skill 336 with an empty and a filled m_partnerName, including the heart when g_serviceType is 0. For 334 and 335 it should check the text with a known name, the plain form when the looked-up name is empty, and that the lookup still takes place in that case. One ordinary skill should confirm the unchanged plain form.

@@ -45,6 +45,14 @@
 constexpr int kCartLookWnd = 95;
 constexpr int kPetSkillWnd = 91;
 
+// Writes a shout that calls somebody by name before its line. An empty name would leave the text
+// opening with a bare " !!", so nothing is written then and the result is false.
+bool WriteNamedShout(char* text, size_t size, const char* name, const char* line, const char* tail) {
+  if (!*name) return false;
+  std::snprintf(text, size, "%s !!  %s%s", name, line, tail);
+  return true;
+}
+
 }  // namespace
 
 // What v1 to v3 hold depends on msg: plain numbers, or pointers cast to intptr_t that must stay
@@ -456,18 +464,19 @@
   if (skillId == 389 || skillId == 2290 || skillId == 326 || skillId == 318 || skillId == 492) return;
   // On the stack: a fight shouts a skill name with every use.
   char text[256];
+  bool named = false;
   // These two show the name looked up for id in place of the skill's name. Longer texts are cut to
   // fit the buffer, with the closing NUL kept.
   if (skillId == 334 || skillId == 335) {
     // An unknown name is asked for, and shows on the next shout.
-    std::snprintf(text, sizeof text, "%s !!  %s", LookupName(static_cast<uint32_t>(id)).name.c_str(),
-                  MsgStr(759));
+    named = WriteNamedShout(text, sizeof text, LookupName(static_cast<uint32_t>(id)).name.c_str(),
+                            MsgStr(759), "");
   } else if (skillId == 336) {
-    std::snprintf(text, sizeof text, "%s !!  %s%s", m_partnerName.c_str(), GetSkillDisplayName(skillId),
-                  g_serviceType == 0 ? " ♡" : "");
-  } else {
-    std::snprintf(text, sizeof text, "%s !!", GetSkillDisplayName(skillId));
-  }
+    named = WriteNamedShout(text, sizeof text, m_partnerName.c_str(), GetSkillDisplayName(skillId),
+                            g_serviceType == 0 ? " ♡" : "");
+  }
+  // Every other skill, and a named shout whose name is empty, shows the skill's own name.
+  if (!named) std::snprintf(text, sizeof text, "%s !!", GetSkillDisplayName(skillId));
   // The text lives in this method's stack frame, so the receiver has to copy it before the call
   // returns.
   SendActorMsg(actor, 7, reinterpret_cast<intptr_t>(text), 0, 0);
